VekTestCatalog::set() and remove() only work on whole top-level keys. A test that wants another model path, or an entry without one field, has to write the key's whole value again, and that copy can drift from the default document. Please let both accept a dotted key that reaches into a value, with list items counted from 0, such as "models.0.path". set() should replace that field, or add it when the map lacks it. remove() should take the field or list item out cleanly. Plain keys must behave as they do today.

The present set() compares the given key with entry.first for each element of keys_. On a match it replaces the whole of entry.second, and otherwise it appends a new pair. remove() makes the same comparison and erases the whole pair. Both therefore treat a value such as "[{species: 1, path: models/one.glb}]" as one opaque string, and neither can address anything inside it.

That is awkward because most cases in a catalog test want one wrong or missing field in an otherwise valid document. To change only the model path today, a test must pass the complete list, with species: 1 and all the brackets, to set("models", ...). If the default value later gains a field, such a copy silently stays behind and the case no longer tests what its author meant. The callers do pass whole replacement values, for instance a generated list for cockpit_views, and that use has to keep working unchanged.

A new method would be the obvious interface, but the class is declared in a header that I want to leave alone, and set() and remove() already carry the right meaning. A dotted key extends them naturally: the first segment is the top-level key, and each later segment is either a field name in a map or an index into a list. Today set("models.0.path", "models/two.glb") finds no such key and appends a pair whose key is the literal text "models.0.path". That only adds an unknown key to the document, so giving this form a meaning should cost no sensible caller anything.

I considered storing the document as a tree of nodes and printing it on demand. That would change the type of keys_, and with it the class declaration, and it would make the exact output text depend on a printer. Editing the stored string keeps every byte that the caller did not ask to change. It also keeps a key's value where it is, and the comment above set() already promises that for replaced values.

The search needs two small helpers. enter_entry() takes the span of a map or list and narrows it to one entry, and it only looks at commas and closing brackets at depth zero, so a comma inside a nested map does not end an outer list item. find_node() splits the path at its dots and calls enter_entry() once per segment after the first. A FlowNode records three positions: where the entry starts after its bracket or comma, where its value begins, and where the entry ends. set() needs the value's positions, while remove() needs the entry's start as well, because the field name has to go too.

Take the default models value and set("models.0.path", "models/two.glb"). Under the present code the value stays "[{species: 1, path: models/one.glb}]" and a stray pair goes to the end of keys_. Under the new code, segment "0" narrows the span to the inner map, and segment "path" narrows it to models/one.glb. The value becomes "[{species: 1, path: models/two.glb}]" and no pair is added.

For remove(), the care lies in the comma. remove("models.0.path") changes nothing today; it will give "[{species: 1}]", because the entry follows a comma and that comma is erased with it. remove("models.0.species") removes the first field, so the comma after it and the space behind that comma have to go instead, which leaves "[{path: models/one.glb}]". Removing the only item with remove("models.0") leaves "[]", which is still a well-formed list.

set() already appends a key that is missing, so a missing field of a map should be added in the same way. When the full path does not resolve, I look up everything before the last dot. If that is a map, the new field goes in just before its closing brace, with a comma only when the map already holds something. So set("models.0.scale", "2") gives "[{species: 1, path: models/one.glb, scale: 2}]". This suits tests that need an unknown field inside an entry, since they no longer have to restate the entry.

Order matters for compatibility. The exact comparison with entry.first stays first in both functions, so a plain key never reaches the path search when it exists. A pair whose own key contains a dot can still be replaced or removed by its exact name. When a dotted key resolves to nothing and its parent is not a map, set() still appends it as a top-level key, and remove() still changes nothing. That includes a list index past the end, because a list does not grow through set().

The search is deliberately not a YAML parser. It expects fields written as a name, a colon and a space, and it does not understand quotes, so a quoted comma or bracket would mislead it. The two values near the top of the constructor are in that plain form, and the default document as a whole is described as flow style with one key per line. I state the restriction beside the constructor's list, because that is where someone would otherwise introduce a quoted value.

Two comments would otherwise become incomplete. The one above set() speaks only of replaced values and appended keys, so it needs to explain the dotted form and what happens to a missing field. The one above remove() says that later keys move up one line, which is true only when a whole key goes. Taking a field out leaves every key on its line, and tests that check line numbers in messages probably depend on knowing that.

A test should pin the resulting text for a replaced field, an added field, and a removed first, last and only entry, using the models value above. It should also confirm that the nine default keys stay on their documented lines after a field change. One more case should set a dotted key whose first segment does not exist and expect it as an appended top-level key, and another should remove such a key and expect the text to be unchanged. The whole-key cases that exist already cover the rest, since their path through both functions is the same as before.

@@ -7,10 +7,80 @@
 
 #include <cstring>
 
+namespace {
+
+// One entry of a flow-style map or list, as positions in the text of the key's value.
+struct FlowNode {
+    size_t entry = 0;  // just after the bracket or comma before the entry
+    size_t begin = 0;  // the entry's value (in a map, after its "name: ")
+    size_t end = 0;    // the comma or bracket after the entry
+};
+
+// Narrows `node` from a map to its field `name`, or from a list to its item number `name` (from 0).
+// False, with `node` left alone, when there is no such entry.
+bool enter_entry(const std::string& text, const std::string& name, FlowNode& node)
+{
+    if (node.begin == node.end) return false;
+    const bool map = text[node.begin] == '{';
+    if (!map && text[node.begin] != '[') return false;
+    const std::string label = map ? name + ": " : "";
+    int depth = 0;
+    int index = 0;
+    size_t entry = node.begin + 1;
+    for (size_t i = entry; i < node.end; ++i) {
+        const char c = text[i];
+        const bool closes = c == '}' || c == ']';
+        if (c == '{' || c == '[') ++depth;
+        if (depth > 0) {
+            if (closes) --depth;
+            continue;
+        }
+        if (!closes && c != ',') continue;
+        const size_t first = text.find_first_not_of(' ', entry);
+        const bool found = map ? text.compare(first, label.size(), label) == 0 : std::to_string(index) == name;
+        if (found && first < i) {
+            node = {entry, first + label.size(), i};
+            return true;
+        }
+        if (closes) return false;
+        entry = i + 1;
+        ++index;
+    }
+    return false;
+}
+
+// Follows a path such as "models.0.path". Returns the value text of its key with `node` set to the
+// place in it, or null when the path leads nowhere.
+std::string* find_node(std::vector<std::pair<std::string, std::string>>& keys, const std::string& path,
+                       FlowNode& node)
+{
+    size_t dot = path.find('.');
+    const std::string key = path.substr(0, dot);
+    for (auto& entry : keys) {
+        if (entry.first != key) continue;
+        node = {0, 0, entry.second.size()};
+        while (dot != std::string::npos) {
+            const size_t next = path.find('.', dot + 1);
+            if (!enter_entry(entry.second, path.substr(dot + 1, next - dot - 1), node)) return nullptr;
+            dot = next;
+        }
+        return &entry.second;
+    }
+    return nullptr;
+}
+
+bool is_map(const std::string& text, const FlowNode& node)
+{
+    return node.end - node.begin >= 2 && text[node.begin] == '{' && text[node.end - 1] == '}';
+}
+
+}  // namespace
+
 VekTestCatalog::VekTestCatalog()
 {
     // The skybox and cockpit paths here return in default_art() behind "remaster/", so the two
-    // lists must be changed together.
+    // lists must be changed together. Keep the values free of quotes: set() and remove() find a
+    // field by brackets, commas and "name: " alone.
     keys_ = {
         {"version", "1"},
         {"models", "[{species: 1, path: models/one.glb}]"},
@@ -28,7 +98,9 @@
 }
 
 // A replaced value stays in its place, so the lines of the other keys do not move. An appended key
-// goes last.
+// goes last. A dotted key reaches into a value ("models.0.path", list items from 0): the field is
+// replaced, or added at the end of its map. A list gains no item this way, and a dotted key that
+// leads nowhere is appended like any other.
 VekTestCatalog& VekTestCatalog::set(const std::string& key, const std::string& value)
 {
     for (auto& entry : keys_) {
@@ -37,6 +109,20 @@
             return *this;
         }
     }
+    FlowNode node;
+    if (std::string* target = find_node(keys_, key, node)) {
+        target->replace(node.begin, node.end - node.begin, value);
+        return *this;
+    }
+    const size_t dot = key.rfind('.');
+    if (dot != std::string::npos) {
+        std::string* parent = find_node(keys_, key.substr(0, dot), node);
+        if (parent != nullptr && is_map(*parent, node)) {
+            const std::string separator = node.end - node.begin > 2 ? ", " : "";
+            parent->insert(node.end - 1, separator + key.substr(dot + 1) + ": " + value);
+            return *this;
+        }
+    }
     keys_.emplace_back(key, value);
     return *this;
 }
@@ -54,14 +140,27 @@
     return *this;
 }
 
-// Later keys move up one line. An unknown key changes nothing.
+// Later keys move up one line. A dotted key, as for set(), takes one field or list item out of a
+// value, and then no line moves. An unknown key changes nothing.
 VekTestCatalog& VekTestCatalog::remove(const std::string& key)
 {
     for (size_t i = 0; i < keys_.size(); ++i) {
         if (keys_[i].first == key) {
             keys_.erase(keys_.begin() + (long)i);
-            break;
-        }
+            return *this;
+        }
+    }
+    FlowNode node;
+    if (std::string* target = find_node(keys_, key, node)) {
+        // One comma goes with the entry: the one before it, or for a first entry the one after.
+        size_t first = node.entry;
+        size_t last = node.end;
+        if ((*target)[first - 1] == ',') {
+            --first;
+        } else if ((*target)[last] == ',') {
+            last = target->find_first_not_of(' ', last + 1);
+        }
+        target->erase(first, last - first);
     }
     return *this;
 }
